When a check in the foreign handle tests fails, the message often leaves out what is needed to find the cause. A wrong report shows its code in decimal and never its text, and a wrong report count says nothing about the latest report. A touched output is told only as false, without saying which output was written. A reference count that is off after a failing image operation does not tell whether the call returned or threw. Failure messages should carry these facts. What passes and what fails must stay as it is.

These tests run the same checks over a whole table of functions, so a failing check is only useful if its message identifies the cause. At present most messages carry just `where`, which is the function name and the name of the object. That tells me which call went wrong, but not what the call left behind. The missing facts are available at the point of failure, and the tests simply do not print them.

`ExpectReports` has the first gap. It compares `ReportCount()` with the expected count and then takes the latest report. If the count is 2 where 1 is expected, and the code and function of the latest report match, only the count check fails, and nothing about the report is printed. If the code is wrong, googletest prints both codes in decimal. `ErrNotAnImage` is 0x80000010 in the library's header, so it appears as 2147483664, and someone has to convert it before searching for it. The report's text is never printed, although `TakeReport` fetches it.

I want each check in `ExpectReports` to carry a description of the latest report: its code in hexadecimal, its function and its text, or "none" if the slot is empty. This means taking the report before the first check runs. I read the count into a local variable first, so the count is still read before the slot is emptied, as it is now. For the code check I compare the hexadecimal strings of both codes. Two different 32-bit values never give the same string, so the comparison is exactly as strict as before, and the failure shows 0x80000002 against 0x80000010 instead of 2147483650 against 2147483664.

The second gap is `EXPECT_TRUE(out.Untouched())`. `Outputs` holds nine outputs, and `Untouched` reduces them to one bool. Suppose a coordinate function wrongly stores 0 in `X` and 0 in `Y` for a foreign object. Today the message is the `where` text with a false. With the names of the changed outputs added, it ends in "changed: X Y", which points to the two stores directly. I compare with a fresh `Outputs` field by field, and I use `std::memcmp` for `Area` and `Map`, because those records have no comparison operator.

The check itself still calls `Untouched`, and the list of names only feeds the message. I could instead assert that the list is empty, but then an output that is later added to `Outputs` and forgotten in this file would go unchecked. As it is, such an output still fails the test, and only its name is missing from the message. Making `Untouched` itself return names would be tidier, but it belongs to the shared table header, and its bool result may be used elsewhere.

The third gap is `ExpectReferencesGivenBack`. It swallows whatever the call throws, which is right, because this helper judges only the count. But a leaked reference on a normal return and one on an exception path are different bugs, and the message does not tell them apart. I keep the outcome in a string. For an image named "a throw behind 2 operations", a failing count today prints only the function and that name. With the outcome it also says `the call gave 2` or `the call threw "refused"`, so it is clear which path to read.

One of the spoiled images throws an int, so a handler for `std::exception` alone is not enough. The `catch (...)` stays behind it and records that the thrown object is no `std::exception`. I also considered printing the list from the image's `Calls()`, but `FakeImage` does not record `AddRef` or `Release` there, so the list would not show the missing release. The name of the failure already says how many operations pass before the throw.

No expectation changes its condition, so no new test case is needed: what passes now passes afterwards, and the same faults fail. What has to be checked by hand is the wording, by temporarily giving a wrong expected code or a wrong count and reading the output. The only new dependency is the standard `<sstream>` header, which formats the hexadecimal codes.

@@ -4,22 +4,55 @@
 #include "Interface/ImageFunctions.h"
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 using namespace TestSupport;
 
 namespace {
 
+/// An error code as the library's headers write it.
+std::string InHex(std::uint32_t code) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::uppercase << code;
+    return digits.str();
+}
+
+/// The names of the outputs that a call changed, for messages only; Outputs::Untouched is the check.
+std::string ChangedOutputs(const Outputs &out) {
+    const Outputs fresh;
+    std::string names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names += std::string(" ") + name;
+    };
+    compare("Handle", out.Handle == fresh.Handle);
+    compare("Base", out.Base == fresh.Base);
+    compare("Entries", out.Entries == fresh.Entries);
+    compare("Value", out.Value == fresh.Value);
+    compare("X", out.X == fresh.X);
+    compare("Y", out.Y == fresh.Y);
+    compare("Area", std::memcmp(&out.Area, &fresh.Area, sizeof out.Area) == 0);
+    compare("Map", std::memcmp(&out.Map, &fresh.Map, sizeof out.Map) == 0);
+    compare("Plane", out.Plane.BaseAddress == fresh.Plane.BaseAddress && out.Plane.VPAT == fresh.Plane.VPAT &&
+                         out.Plane.Width == fresh.Plane.Width && out.Plane.Height == fresh.Plane.Height &&
+                         out.Plane.Datatype == fresh.Plane.Datatype);
+    return names;
+}
+
 // The count must match exactly, and a report must exist only when one is expected; code and
 // function are checked on the latest report alone.
 void ExpectReports(const Expected &expected, const std::string &where) {
-    EXPECT_EQ(ReportCount(), expected.Reports) << where;
+    const auto count = ReportCount();
     const auto report = TakeReport();
-    EXPECT_EQ(report.has_value(), expected.Reports > 0) << where;
+    std::string seen = where + ", latest report: ";
+    seen += report ? InHex(report->code) + " by \"" + report->function + "\", text \"" + report->text + "\"" : "none";
+    EXPECT_EQ(count, expected.Reports) << seen;
+    EXPECT_EQ(report.has_value(), expected.Reports > 0) << seen;
     if (!report)
         return;
-    EXPECT_EQ(report->code, expected.Code) << where;
-    EXPECT_EQ(report->function, expected.Function) << where;
+    EXPECT_EQ(InHex(report->code), InHex(expected.Code)) << seen;
+    EXPECT_EQ(report->function, expected.Function) << seen;
 }
 
 // The reports stay as for a foreign object; only the result changes, and only when the object
@@ -45,7 +78,7 @@
     } else {
         EXPECT_NO_THROW(EXPECT_EQ(function.Call(object, out), expected.Result) << where) << where;
     }
-    EXPECT_TRUE(out.Untouched()) << where;
+    EXPECT_TRUE(out.Untouched()) << where << ", changed:" << ChangedOutputs(out);
     ExpectReports(expected, where);
     // No call, the write functions included, may create the file at PathOfNoFile.
     EXPECT_FALSE(std::filesystem::exists(PathOfNoFile())) << where;
@@ -117,16 +150,21 @@
         const auto image = FakeImage::Planar(2, 2, 3, 8);
         spoil(image->Fails);
         Outputs out;
-        // Throws are swallowed here; only the count afterwards matters.
+        // Throws are swallowed here; only the count afterwards matters. The outcome is kept for its
+        // message, to tell a reference lost on a return from one lost on a throw.
+        std::string outcome;
         try {
-            function.Call(image->Handle(), out);
+            outcome = "gave " + std::to_string(function.Call(image->Handle(), out));
+        } catch (const std::exception &thrown) {
+            outcome = std::string("threw \"") + thrown.what() + "\"";
         } catch (...) {
+            outcome = "threw what is no std::exception";
         }
         // The failures are cleared before any made result is released, so that the release goes
         // through and the count can return to 1.
         image->Fails = {};
         out.ReleaseResult();
-        EXPECT_EQ(image->Count(), 1) << function.Name << " with " << name;
+        EXPECT_EQ(image->Count(), 1) << function.Name << " with " << name << ", the call " << outcome;
     }
 }
 
